Several of the mouse route tests pass because the server is sent nothing, without showing that the gesture would have done something elsewhere. The test of the merchant's window also clicks without making sure that an item lies beneath that point, and it never tries both buttons. Put a stone under the clicked point of the merchant's window and try both buttons there as well as the right click. Show too that a container cell's drag carries its stone once the window is off the Map View's well, and that a right click uses the stone once the tracker no longer covers it.

The checks I am looking at mostly have the form "this gesture sent nothing". A count of zero is only evidence when the gesture would otherwise have sent something. If the scene holds nothing to act on, or if the gesture itself is broken, the count is zero as well and the test still passes. So the need here is for stronger evidence, and the program itself stays as it is.

The clearest case is the merchant's window. The test right-clicks at `shop->x + 10`, `shop->y + shop->h - 10` and expects `fake_net.commands().size()` to be 0. Nothing around that click establishes which square lies under the point or whether a movable item is on it. If only grass is there, the check says little about an item being protected by the window. The comment above the test speaks of using "nothing beneath", so something should really be beneath.

I therefore want a stone on exactly the square under the clicked point. The window's position is only known after it is drawn, so I cannot choose a fixed square when the scene is built. Instead I work out the square from the point and put the stone there in a fresh copy of the game state, which is assigned to `app->game` the same way the test already opens the shop. `WorldMap::edit_tile` is the public way to change a square's stack, and `push_back` puts the stone on top of whatever is there.

Turning a point into a square is the reverse of the fixture's `square`. I build `square_at` from `square` itself, so the view geometry is not written out a second time. The distance between the middles of two neighbouring squares gives the tile size, and rounding the offset from the player's square gives the number of steps. As an example, take a tile of 40 pixels and a middle at x 400. A point at x 310 is 2.25 tiles to the west, which rounds to 2 steps and gives column 98. A point at x 425 is 0.625 tiles to the east and gives column 101.

Rounding to the nearest square is right because `square` returns middles, not corners. Truncation would put the point at x 425 in column 100, which is the wrong square. `std::lround` also handles offsets to the west and north properly, and it needs `<cmath>`. Before adding the stone I assert that the map has a tile at the computed square, so a point that falls off the known map stops the test instead of quietly making it meaningless.

Both buttons over the merchant's window are the second gap. The tracker test already has this gesture: the left button goes down on the map at (99, 99, 7), the pointer moves over the tracker, and the right button is pressed and released there. The merchant's test has only the drops and the right click. I reuse the same sequence at the same point as the right click and expect no `cmd::UseItem` and no `cmd::Look`. The window takes the pointer in the UI before any route sees it, as the test's comment says, so the gesture should do nothing to the stone.

Since the sequence is now needed in two tests, it becomes a fixture helper, `both_buttons`, and the move, press and release of the right button become `right_click`. The second one replaces the same three calls in the container test, the tracker test and the merchant's test. The order of the input events stays what it is today in each of them, so the existing checks keep their meaning. I leave `press` in place, because both helpers rest on it.

The Map View test has the same weakness in another form. It expects zero `cmd::MoveItem` when the drag starts on a cell over the well. The minimap's pan does prove that the drag reached something, but not that the cell would have given up its stone. So I float the same cell over the console's rows, assert that it is outside the well, and drag it to (102, 101, 7). The test of the console's rows already relies on that drag sending one `cmd::MoveItem`, so the expectation rests on known behaviour. With the cell over the well the count is 0, and with the cell off the well it is 1.

For the tracker, the drop already has its counterpart: beside the tracker the same drop moves the stone. The right click has none. I move the tracker so that its top left corner is at `y + 30` where it was at `y - 30`, assert that its frame no longer contains the point, and right-click the same pixel again. While the tracker covers the stone, the count of `cmd::UseItem` is 0. With the tracker lower down, I expect 1, because the square is right beside the player and a right click on the same kind of stone in a container cell already sends one use.

I do not add a matching positive check for `cmd::Look`. That gesture passes through a held left button that has moved, and whether the mapper still reports both buttons on open map after such a move has to be checked in the mapper first. The right click carries no such doubt, so I limit the new positive check for the tracker to it.

I considered one table-driven test that runs each gesture over each window, covered and uncovered. It would hide the differences that matter, since the merchant's window stops the pointer in the UI while the tracker probably stops it in the routes. Keeping each counterpart beside the check it supports reads better, and a failure then names the situation directly.

The merchant's test now covers more than its name says, so I rename it and extend its comment to include both buttons and the stone. The right click keeps its strict expectation that no command at all is sent. For both buttons I count only uses and looks, as the tracker test does, because those are the actions that would reach the stone. The commands are read between the two gestures, so one cannot hide the result of the other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "client/app/chat/chat_feature.hpp"
@@ -84,6 +85,27 @@
         b.pressed = pressed;
         app->input(b);
     }
+    void right_click(float x, float y) {
+        move(x, y);
+        press(Button::Right, true);
+        press(Button::Right, false);
+    }
+    // The left button goes down on the grass north-west of the player and stays held to (x, y), where the
+    // right one is clicked.
+    void both_buttons(float x, float y) {
+        const auto [from_x, from_y] = square({99, 99, 7});
+        move(from_x, from_y);
+        button(true);
+        right_click(x, y);
+        button(false);
+    }
+    // The map's square under (x, y).
+    Position square_at(float x, float y) const {
+        const auto [mid_x, mid_y] = square(centre);
+        const float tile = square({101, 100, 7}).first - mid_x;
+        return {static_cast<std::uint16_t>(centre.x + std::lround((x - mid_x) / tile)),
+                static_cast<std::uint16_t>(centre.y + std::lround((y - mid_y) / tile)), centre.z};
+    }
     void drag_to(float from_x, float from_y, float to_x, float to_y) {
         move(from_x, from_y);
         button(true);
@@ -115,6 +137,13 @@
     EXPECT_NE((std::pair{view.pan_x, view.pan_y}), pan) << "the well's drag pans the minimap";
     const auto commands = fake_net.commands();
     EXPECT_EQ(sent<cmd::MoveItem>(commands), 0u) << "the cell's stone stays";
+    // Off the well, over the console's rows, a drag from the same cell carries the stone to the map.
+    const Rect rows = chat().lines.clip;
+    const auto [off_x, off_y] = float_backpack_cell_at(rows.x + 60, rows.y + rows.h - 20);
+    ASSERT_FALSE(well.contains(off_x, off_y));
+    const auto [to_x, to_y] = square({102, 101, 7});
+    drag_to(off_x, off_y, to_x, to_y);
+    EXPECT_EQ(sent<cmd::MoveItem>(fake_net.commands()), 1u);
 }
 
 TEST_F(RouteOverlaps, AContainerWindowOverTheConsolesRowsKeepsTheirSelectionFromItsCells) {
@@ -133,9 +162,7 @@
     button(true);
     button(false);
     EXPECT_FALSE(chat().selection.rows);
-    move(x, y);
-    press(Button::Right, true);
-    press(Button::Right, false);
+    right_click(x, y);
     EXPECT_FALSE(chat().state.menu_target);
     EXPECT_EQ(sent<cmd::UseItem>(fake_net.commands()), 1u);
 }
@@ -189,17 +216,9 @@
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->frame.contains(x, y));
 
-    move(x, y);
-    press(Button::Right, true);
-    press(Button::Right, false);
+    right_click(x, y);
     // The left button held from the map, then the right one over the tracker: no Look at the stone.
-    const auto [px, py] = square({99, 99, 7});
-    move(px, py);
-    button(true);
-    move(x, y);
-    press(Button::Right, true);
-    press(Button::Right, false);
-    button(false);
+    both_buttons(x, y);
     // The stone west of the player, carried over the tracker and let go there, stays where it lay.
     const auto [wx, wy] = square({99, 100, 7});
     drag_to(wx, wy, x, y);
@@ -210,11 +229,19 @@
     // Beside the tracker the same drop moves it.
     drag_to(wx, wy, x, y + frame->frame.h);
     EXPECT_EQ(sent<cmd::MoveItem>(fake_net.commands()), 1u);
+    // With the tracker floating lower, off the point, the same right click uses the stone.
+    panel(dock_model::quest_tracker_panel).floating = std::pair{x - 30, y + 30};
+    hud_frames(2);
+    const auto lower = app->dock_item_frame(dock_model::DockKind::panel(dock_model::quest_tracker_panel));
+    ASSERT_TRUE(lower);
+    ASSERT_FALSE(lower->frame.contains(x, y));
+    right_click(x, y);
+    EXPECT_EQ(sent<cmd::UseItem>(fake_net.commands()), 1u);
 }
 
 // The merchant's window takes the pointer in the UI before any route sees it: a carried item let go over it
-// stays where it lay, and a right click on it uses nothing beneath.
-TEST_F(RouteOverlaps, OverTheMerchantsWindowADropAndARightClickActOnNothingBeneath) {
+// stays where it lay, and a right click or both buttons on it leave the stone beneath alone.
+TEST_F(RouteOverlaps, OverTheMerchantsWindowDropsRightClicksAndBothButtonsActOnNothingBeneath) {
     begin();
     auto next = std::make_shared<kemu::game::GameState>(*app->game);
     next->trade.edit().shop.emplace();
@@ -233,10 +260,21 @@
     // Beside the window the same drop moves it.
     drag_to(wx, wy, shop->x - 20, shop->y + shop->h - 10);
     EXPECT_EQ(sent<cmd::MoveItem>(fake_net.commands()), 1u);
-    move(shop->x + 10, shop->y + shop->h - 10);
-    press(Button::Right, true);
-    press(Button::Right, false);
+    // A stone comes to lie on the square beneath the window's lower left corner, where the clicks go.
+    const float corner_x = shop->x + 10;
+    const float corner_y = shop->y + shop->h - 10;
+    const Position beneath = square_at(corner_x, corner_y);
+    ASSERT_NE(app->game->world->tile(beneath), nullptr);
+    next = std::make_shared<kemu::game::GameState>(*app->game);
+    next->world->edit_tile(beneath, [](kemu::game::world::Tile& t) { t.push_back(kemu::game::world::Item{stone, 0}); });
+    app->game = next;
+    hud_frames(1);
+    right_click(corner_x, corner_y);
     EXPECT_EQ(fake_net.commands().size(), 0u);
+    both_buttons(corner_x, corner_y);
+    const auto commands = fake_net.commands();
+    EXPECT_EQ(sent<cmd::UseItem>(commands), 0u);
+    EXPECT_EQ(sent<cmd::Look>(commands), 0u);
 }
 
 }  // namespace
